The checks for where texts land and for how a recorded page is repainted run only on the default CDU picture, where the scale is 1 and design units equal pixels. A routine that forgets to scale a slot would still pass them. Only the erase check covers a smaller and a larger picture. Please run the placement and replay checks on those same three sizes, and also confirm that a drawn text changes no screen pixel outside its logged box. Checks at scale 1 must stay as strict. Reporting these tests once per size, under new names, is fine.

The placement test compares the logged text boxes with the slots directly, and its own comment says why that works: the default picture has scale 1. The comparison uses k.slot->x and k.slot->y as they stand, with a tolerance of 1.0. That is a sound check of the alignment rules, but it says nothing about scaling. If the drawing routine left out the screen scale for one coordinate, the test would give the same result as for a correct routine.

The two replay tests have the same limit. Both build the default picture and both compute the screen rectangle with screen_pixels(1.0f). The erase test already goes further, because it loops over the heights 768, 576 and 1024 and takes the scale from c.config().screen_scale. So the idea of checking several sizes is accepted here, but it covers only the erase pass.

A slot with y 286, the last line's position, shows the gap. On the default picture the expected vertical centre is 286, with or without multiplication by the scale. On a picture of height 576 the scale is 0.75, so the expected centre is 286 x 0.75 = 214.5. A routine that ignored the scale would put the text about 71 pixels too low, and only the second picture reveals it. The present comparison could not be used at that size either, since it would demand a centre near 286 from a correct routine.

I want the three heights to stand in one place, so that placement, erase and replay share them. The width also has to follow the height, and the erase test computes it inline as height * 508 / 768. That gives 508 for 768, 381 for 576 and 677 for 1024. I move this calculation into a small helper that returns the picture options, and the erase loop uses the shared list and the helper. Its sizes therefore stay exactly as they are today.

For the other tests I prefer a value-parameterised fixture to another loop. A loop around each body would indent many lines that do not otherwise change. It would also let an ASSERT at one height stop the remaining heights from running. With TEST_P each height is a test of its own, and a failure is reported with the height as its parameter value. The erase test is already a loop with a SCOPED_TRACE, so rewriting it would bring churn without a gain.

The cost is that the names reported by the test runner change, because the three tests move to one parameterised suite. Their individual names stay, and they describe their subject well enough without the old suite name. A run filtered by the old suite names would have to be adapted; whether any build script has such a filter still has to be checked. I use a new fixture name instead of reusing ScreenLayout, because ScreenLayout is also the struct that holds the slots, and a test class of the same name would hide it. The fixture base has to be written as ::testing::TestWithParam, since plain testing means the project's own test namespace here.

Rounding needs care in the placement test. At scale 1 every slot lies on a whole pixel, so 1.0 is enough and must remain, otherwise I would weaken an existing check. At other scales a slot can fall between pixels, as 214.5 does. The drawing routine may cut or round that value before it places the box, which can add up to one more pixel. I therefore allow 2.0 at the other heights and keep 1.0 at 768. Two pixels are still small beside the 71 pixels of the example above, so a missing scale on such a slot is caught.

The placement test trusts the box in the draw log. It never looks at the pixels, so a log entry that disagreed with the painted text would go unnoticed. I add a test that draws one text on a screen area filled with the background and counts the pixels of another colour twice: once inside the logged box and once over the whole screen area. The two counts must be equal, and the first must be greater than zero so that a text that paints nothing cannot pass.

This follows from the drawing layer, which clips glyphs to the measured box and, in opaque mode, fills exactly that box. I run both modes, because the transparent one exercises the glyphs alone and the opaque one also the fill. I do not require every pixel of the opaque box to differ from the background. That would depend on the dim colour at the current intensity, and dim_colour can be as low as the background green of 13. Both counts are taken after the screen area is filled again, so the first mode leaves nothing behind for the second.

The replay tests need little beyond the picture and the rectangle. On the 576 picture, screen_pixels(1.0f) would describe an area larger than the screen, and on the 1024 picture it would miss a part of it. Passing c.config().screen_scale makes the rectangle match each picture, and at height 768 the value is still 1. The rest of each body keeps its expectations, so the number of entries, the colours and the powered-off repaint are now checked at each of the three sizes.

I considered adding the exact pixel ends of draw_line and draw_scaled_line at these sizes. The declarations do not say clearly enough which units each routine takes, so such a check would rest on a guess. I leave lines to the replay and pixel checks, which need no assumption about units.

The file's opening comment gets a sentence about the picture sizes, so that a reader knows why some tests take a height. The comment above the placement test, which explains the direct comparison by scale 1, has to go, because it would be false for two of the three pictures. Its replacement explains the tolerance. No production code is involved, and the new checks rest on the documented meaning of slots and text boxes.

@@ -5,6 +5,8 @@
  * until it is cleared, so a test clears it just before the step it wants to see alone. Pixel tests
  * first fill the screen area with the background, so that any other colour there comes from the
  * page. A text replay leaves recording off, which matters to a test that records again afterwards.
+ * Placement, erase and replay are checked on pictures of several heights, since at scale 1 design
+ * units and pixels are equal and a missing scale would not show.
  */
 #include "fmc/core/kit/screen.h"
 
@@ -41,9 +43,25 @@
                           int(kScreenArea.right() * scale), int(kScreenArea.bottom() * scale));
 }
 
-// The default picture has scale 1, so pixel boxes can be compared with design slots directly.
-TEST(ScreenLayout, TextsLandOnTheirSlotsByAlignment) {
-  Cockpit c{testing::solid_colour_picture()};
+// Scales 1, 0.75 and 4/3.
+constexpr int kPictureHeights[] = {768, 576, 1024};
+
+// The width follows the face's 508 to 768 proportion in whole pixels: height 1024 gives 677.
+testing::CockpitOptions picture_of_height(int height) {
+  return testing::solid_colour_picture(height * 508 / 768, height);
+}
+
+// The parameter is the picture's height. The leading :: is needed, as plain testing is
+// lunavex::testing here.
+class AtPictureHeight : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, AtPictureHeight, ::testing::ValuesIn(kPictureHeights));
+
+TEST_P(AtPictureHeight, TextsLandOnTheirSlotsByAlignment) {
+  Cockpit c{picture_of_height(GetParam())};
+  const double scale = c.config().screen_scale;
+  // At scale 1 every slot lies on a whole pixel. At the others it can fall between two, and
+  // bringing it to a whole pixel may move the text by up to one more.
+  const double tolerance = GetParam() == 768 ? 1.0 : 2.0;
   auto& s = c.screen_state();
   const auto& l = s.layout;
   struct Case {
@@ -65,11 +83,12 @@
     ASSERT_EQ(texts(c).size(), 1u);
     const Rect box = texts(c)[0].box;
     // Vertically centred on the slot's y; horizontally ending, starting or centred on its x.
-    EXPECT_NEAR((box.top + box.bottom()) / 2.0, k.slot->y, 1.0);
+    // The box is in pixels and the slot in design units.
+    EXPECT_NEAR((box.top + box.bottom()) / 2.0, k.slot->y * scale, tolerance);
     const double anchor = k.alignment == kAlignLeft    ? box.left
                           : k.alignment == kAlignRight ? box.right()
                                                        : (box.left + box.right()) / 2.0;
-    EXPECT_NEAR(anchor, k.slot->x, 1.0);
+    EXPECT_NEAR(anchor, k.slot->x * scale, tolerance);
   }
   // The rows of the table: labels 17 units above their lines, 38 apart but 39 between 3 and 4.
   for (int row = 1; row <= 6; ++row) {
@@ -80,6 +99,26 @@
   // 210 - 171 = 39, the one wider step; the last line then lies at 286.
   EXPECT_EQ(l.line_left[4].y - l.line_left[3].y, 39);
   EXPECT_EQ(l.line_left[6].y, 286);
+}
+
+// The placement test trusts the logged boxes; this one holds them against the pixels.
+TEST_P(AtPictureHeight, ATextChangesNoScreenPixelOutsideItsLoggedBox) {
+  Cockpit c{picture_of_height(GetParam())};
+  auto& s = c.screen_state();
+  const Rect screen = screen_pixels(c.config().screen_scale);
+  s.work_surface->set_fore_colour(text_colour(c.fmc()));
+  s.work_surface->set_text_background(dim_colour(c.fmc()));
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    s.work_surface->fill_rect(screen, kBackground);
+    c.draw_log().clear();
+    draw_cdu_text(c.fmc(), transparent, s.data_font, s.layout.line_centre[3], "KLAX/25R", kAlignCentre);
+    ASSERT_EQ(texts(c).size(), 1u);
+    const int inside = non_background_pixels(*s.work_surface, texts(c)[0].box);
+    // Without any painted pixel the equality below would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(non_background_pixels(*s.work_surface, screen), inside);
+  }
 }
 
 TEST(ScreenFonts, SizesFollowTheScaleInWholePoints) {
@@ -224,10 +263,9 @@
 }
 
 TEST(ErasePass, LeavesOnlyTheBackgroundWhereTextAndLinesWere) {
-  for (int height : {768, 576, 1024}) {
+  for (int height : kPictureHeights) {
     SCOPED_TRACE(height);
-    // The width follows the face's 508 to 768 proportion in whole pixels: height 1024 gives 677.
-    Cockpit c(testing::solid_colour_picture(height * 508 / 768, height));
+    Cockpit c{picture_of_height(height)};
     auto& s = c.screen_state();
     const Rect screen = screen_pixels(c.config().screen_scale);
     s.work_surface->fill_rect(screen, kBackground);
@@ -244,10 +282,10 @@
   }
 }
 
-TEST(Replay, ARedrawRepaintsInTheNewColourAndKeepsTheEntries) {
-  Cockpit c{testing::solid_colour_picture()};
-  auto& s = c.screen_state();
-  const Rect screen = screen_pixels(1.0f);
+TEST_P(AtPictureHeight, ARedrawRepaintsInTheNewColourAndKeepsTheEntries) {
+  Cockpit c{picture_of_height(GetParam())};
+  auto& s = c.screen_state();
+  const Rect screen = screen_pixels(c.config().screen_scale);
   s.work_surface->fill_rect(screen, kBackground);
   draw_sample_page(c);
   // Lower than the colour the page was drawn in, so any pixel the repaint misses shows up as too
@@ -277,10 +315,10 @@
   for (const auto& t : texts(c)) EXPECT_FALSE(t.transparent);
 }
 
-TEST(Replay, EraseThenRedrawDrawsNothingAndUnpoweredDrawsInTheBackground) {
-  Cockpit c{testing::solid_colour_picture()};
-  auto& s = c.screen_state();
-  const Rect screen = screen_pixels(1.0f);
+TEST_P(AtPictureHeight, EraseThenRedrawDrawsNothingAndUnpoweredDrawsInTheBackground) {
+  Cockpit c{picture_of_height(GetParam())};
+  auto& s = c.screen_state();
+  const Rect screen = screen_pixels(c.config().screen_scale);
   s.work_surface->fill_rect(screen, kBackground);
   draw_sample_page(c);
   replay_display_list(c.fmc(), true);
